FMT2 and FMT4 give wrong text for non-zero finite values below 0.0001 or from 1E15 up in magnitude. FMT2(0.00000864) returns "8.64", so a pass lasting a few microseconds reads as more than eight seconds. FMT2(0.00005) returns "5E-5.00", which is not a number and cannot be read back for the total. For such values both functions should return an ordinary decimal figure, cut and never rounded to 2 or 4 decimals: "0.00" in both examples, and "1000000000000000.00" for 1E15. GeneralNumberText must keep its present results, exponent form included, and FMT2 and FMT4 must not change for other values.

FMT2 and FMT4 both go through Cut, and Cut starts from the text that GeneralNumberText returns. It looks for the decimal point, adds one if there is none, appends zeros and keeps a fixed number of characters after the point. That is correct as long as the text is plain decimal digits. GeneralNumberText does not always return plain digits, though. When its exponent e is above 15 or below -3, it writes a mantissa followed by "E" and a power of ten, and Cut has no idea that this suffix exists.

Two different failures follow, depending on whether the mantissa has a point. For 0.00000864 the digits are "864" and e is -5, so the text is "8.64E-6". Cut appends three zeros, finds the point after the 8 and keeps two characters behind it. The result is "8.64", which is wrong by a factor of a million and looks perfectly plausible. For 0.00005 the text is "5E-5", which has no point, so Cut puts one at the very end and returns "5E-5.00".

The large side breaks in the same way. 1E15 has e equal to 16, its text is "1E15", and FMT2 gives "1E15.00". 1.5E16 becomes "1.5E" under FMT2, because the cut falls right after the letter. Such figures are unlikely on a read-out, but they have the same cause, and a fix that covers only small values would leave the same trap at the other end.

The small side is the one that matters in practice. SECONDS_TEXT divides a difference of day fractions by 0.000011574 and hands the quotient to FMT2. A difference of 1E-10 days is about 8.64E-6 seconds, so it is shown as "8.64". The image pass reads its SECONDS_TEXT back through ParseShownNumber, and SHOW_TOTAL adds up the five read-outs. One misleading figure therefore spreads into the total, and a text like "5E-5.00" should raise ConversionError there, since that is what the header promises for anything that is not a figure.

The simplest idea is to let GeneralNumberText stop writing exponents. I reject it because its header comment gives "5E-5" and "1E15" as its results, and the tests expect "1E15" for 1e15. The exponent form is right for that function. It is only wrong as an input to a cut that works by character position.

Another idea is to special-case Cut: return zero when the magnitude is below 0.0001 and treat large values separately. That repeats the threshold of GeneralNumberText in a second place, and it has to be applied to the value after rounding to 15 digits, not before. A value just under 0.0001 can round up to it, and then two tests on different numbers could disagree. Truncating the double arithmetically is no better, because the cut is defined on the 15-digit decimal text, and multiplying by 100 brings back binary representation errors.

So I split the work along the line that is already there. RoundTo15Digits produces the sign, the digits without trailing zeros and the exponent e. PlainText lays those digits out positionally for whatever e it gets, using the two layouts that exist today: zeros after "0." when e is zero or negative, and digits with an optional point otherwise. GeneralNumberText calls PlainText when e lies from -3 to 15 and builds the exponent form itself outside that range. Cut calls PlainText directly, so an exponent never reaches it. The rounding step stays shared, and the range check exists once.

With that in place, 0.00000864 is laid out as "0.00000864", and FMT2 keeps "0.00" while FMT4 keeps "0.0000". 0.00005 gives "0.00" as well. 1E15 becomes "1000000000000000" before the point and zeros are added, so FMT2 returns "1000000000000000.00". For a value such as 1234.5, e is 4, both functions take the same positional layout as now, and FMT2 still returns "1234.50".

Zero, NaN and the infinities have no digits to lay out, so Cut keeps asking GeneralNumberText for them. Zero and NaN still give "0.00" from FMT2, and infinity still gives "INF.00". A tiny negative value comes out as "-0.00". That matches what -0.001 already gives, so I do not add a separate rule for the sign. The longest possible text is a few hundred characters for a double near the ends of its range, which std::string handles without trouble.

One consequence needs checking at the caller. A very short pass that used to give a bogus positive figure now gives "0.00", and the image pass probably divides by that number to get its rate. This is not a new situation, because a pass of 0.005 seconds gives "0.00" today, so the caller presumably copes with zero already. I still want to confirm that before relying on it.

A test should pin both failure shapes on the small side, 0.00000864 and 0.00005, with FMT2 and FMT4, plus 1E15 and 1.5E16 on the large side. It should also cover the borders: 0.0001 stays "0.0001" under FMT4, and 999999999999999 stays "999999999999999.00" under FMT2. GeneralNumberText should be checked next to them, still returning "5E-5" and "8.64E-6", so that nobody later moves the fix into the wrong function. Finally, SECONDS_TEXT with a difference of 1E-10 should return "0.00".

@@ -12,9 +12,16 @@
 
 namespace k5 {
 
-std::string GeneralNumberText(double value) {
-  if (value == 0 || std::isnan(value)) return "0";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+namespace {
+// A value rounded to 15 significant digits: magnitude = 0.d1...dk x 10^e.
+struct RoundedFigure {
+  bool negative;
+  std::string mantissa;  // d1...dk, without trailing zeros
+  int e;
+};
+
+// For finite values other than zero.
+RoundedFigure RoundTo15Digits(double value) {
   // Scientific with 14 decimals rounds to 15 significant digits:
   // d.dddddddddddddde±x. to_chars ignores the C locale (a decimal comma there
   // must not reach the figures).
@@ -27,17 +34,17 @@
     if (*p != '.') mantissa += *p;
   int exp10 = std::atoi(p + 1);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  return {value < 0, mantissa, exp10 + 1};
+}
+
+// The figure written out digit by digit, without an exponent at any magnitude.
+std::string PlainText(const RoundedFigure& figure) {
+  const std::string& mantissa = figure.mantissa;
   const int k = static_cast<int>(mantissa.size());
-  const int e = exp10 + 1;  // magnitude = 0.d1...dk x 10^e
+  const int e = figure.e;
 
-  std::string out = value < 0 ? "-" : "";
-  if (e > 15 || e < -3) {
-    out += mantissa[0];
-    if (k > 1) out += "." + mantissa.substr(1);
-    out += "E";
-    if (e - 1 < 0) out += "-";
-    out += std::to_string(std::abs(e - 1));
-  } else if (e <= 0) {
+  std::string out = figure.negative ? "-" : "";
+  if (e <= 0) {
     out += "0." + std::string(-e, '0') + mantissa;
   } else {
     if (k <= e) {
@@ -48,10 +55,31 @@
   }
   return out;
 }
+}  // namespace
+
+std::string GeneralNumberText(double value) {
+  if (value == 0 || std::isnan(value)) return "0";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const RoundedFigure figure = RoundTo15Digits(value);
+  const int e = figure.e;
+  if (e >= -3 && e <= 15) return PlainText(figure);
+
+  std::string out = figure.negative ? "-" : "";
+  out += figure.mantissa[0];
+  if (figure.mantissa.size() > 1) out += "." + figure.mantissa.substr(1);
+  out += "E";
+  if (e - 1 < 0) out += "-";
+  out += std::to_string(std::abs(e - 1));
+  return out;
+}
 
 namespace {
+// Cuts by position behind the point, so the text must not carry an exponent:
+// "8.64E-6" would be cut to "8.64".
 std::string Cut(double value, int decimals) {
-  std::string s = GeneralNumberText(value);
+  // Zero, NaN and the infinities have no digits to write out.
+  const bool has_digits = value != 0 && std::isfinite(value);
+  std::string s = has_digits ? PlainText(RoundTo15Digits(value)) : GeneralNumberText(value);
   if (s.find('.') == std::string::npos) s += '.';
   s += std::string(decimals + 1, '0');
   size_t dot = s.find('.');
@@ -70,6 +98,7 @@
   static const long double kDivisor = 0.000011574L;
   long double days = difference;
   if (days < 0) days += 1.0L;
+  // A pass of a few microseconds gives a quotient like 8.64E-6, shown as "0.00".
   return FMT2(static_cast<double>(days / kDivisor));
 }
 
